An edit box with an input rule rewrites its text to the rule's normal form only when the focus leaves it. If the user clicks a button, picks a pop-up menu item, uses the tray icon or closes the window while the focus is still in the box, or if the session ends then, the handler reads the raw typing, such as "12.50" instead of "12.5", and may save it. Those handlers, and the will-be-destroyed handler, should find the normal form in their window's boxes. At session end this should hold across all open windows. Text the user has not edited must stay as the program wrote it, and timer handlers must not disturb typing.

An edit box with an input rule has two texts that matter: what the user has typed, and the normal form the rule gives it. `edit_box_left` turns the first into the second, and both the Win32 and the Qt controls call it when the focus leaves a box. Until then a read of the box gives the raw typing, which is right while the user is still working in it.

The trouble is that several handlers can run while the focus has not moved. The title bar's close button takes no focus from a control, a pop-up menu need not take it either, and the end of a session comes without any action in the window. Today `close_unless_kept` copies `on_close_requested` and calls it straight away, `destroy` sets its flag and calls `on_will_be_destroyed`, and the session-ending loop does the same with `on_session_ending`. None of them looks at the boxes first.

Take a box with the `cost_price` rule, whose normal form is a number written like "%.6g". The user types "12.50" and presses the close button. Today the close-requested handler reads "12.50", and so does the will-be-destroyed handler, which is a likely place to save settings. Had the user pressed Tab first, both would have read "12.5". With a `share_count` box the gap can be larger: "99999999999" reads back as typed, although the normal form is clamped to 32 bits and should come out as "2147483647". What gets saved therefore depends on where the cursor happened to be.

One option is to normalise on every read of the edit text. I reject it, because a timer handler that polls a box would then see a number the user has not finished, and the box would show something other than what the program read. The rewriting has to stay an event with a visible result, as it is when the focus leaves, and it has to be tied to moments when the user has turned away from the box.

Another option is to have each toolkit drop the focus before it reports a click or a close. That would spread one rule over two layers, and it would lose the cursor position when the close-requested handler keeps the window open. The shared core already decides when handlers run, so the rule belongs there, immediately before the call.

So I add a file-local function, `settle_edits`, which walks `by_index` and passes each box with unfinished typing to `edit_box_left`. Reusing that function means a settled box gets exactly the treatment a left box gets, with the same comparison of `normal` against `held` and the same write through `set_edit_text`. It is a free function taking the layer and the hooks because everything it needs from the layer is public, and so the class interface does not grow.

The important restriction is that only boxes the user has edited count. `edit_box_left` falls back to `box.assigned` when there is no user edit, which is reasonable for a box the user visited and left. Applied to every box in a window it would rewrite texts nobody touched: a program-written "12.50" would turn into "12.5" merely because the window closes. `unfinished` therefore asks `edited_text` and skips the box when it gives nothing. That also covers a text too long to be shown whole, because until the user replaces the shown part there is no edit.

`unfinished` checks the kind, the rule and `native` before it asks the toolkit. A box with the `any` rule has no normal form, so its text is not even copied. A control the toolkit could not make has a null `native`, and calling `edited_text` on it would probably be unsafe.

In `fire_control` the choice depends on the slot. `on_clicked` and `on_selected` answer something the user did outside the box, so they settle the window. `on_periodic` does not, because a tick can arrive between two keystrokes. The double-click and right-button slots stay out as well, since those events may arise in the box itself, where a double-click selects a word and rewriting the text would destroy the selection. The settling happens inside the closure given to the gate, so an event that is held settles the boxes when its handler really runs. A click that follows a normal focus change finds a box already in normal form and changes nothing.

In `destroy` the order matters. Once `destroying` is set, edit-box checks are ignored, so the settling has to come before the flag. No handler should run during it: `show_edit_text` is the same toolkit call that an ordinary property write makes while it holds references to the window. The pointer therefore stays good. `destroy` settles even when `close_unless_kept` has just done so, because the close-requested handler may have waited behind a message box. The second pass costs little when nothing is left to settle.

For the session end I settle all windows while the snapshot is taken, before the first handler runs. A main window's handler may well read boxes in a settings window that comes later in the map, and settling one window at a time would give that handler the raw text. For the other events the window concerned is enough. Settling every window there would rewrite a box in one window, under the user's hands, because a different window is being discarded.

The tray handler gets the same treatment, but only when the definition binds one, so an icon without a handler does not touch the boxes. Some desktops probably let the icon be clicked without moving the keyboard focus. In `close_unless_kept` the boxes are settled only when the question is really asked; a window with a pending discard or without the handler goes on to `destroy`, which settles them anyway.

There is one visible consequence when `on_close_requested` returns false. The window stays open with the focus still in the box, which now shows "12.5" instead of "12.50", and the toolkit may place the cursor anew. I accept that, because leaving the box for a moment does the same, and the handler and the user then agree on what the box holds.

Tests should type "12.50" into a `cost_price` box without moving the focus and check that "12.5" is read in the click, menu, tray, close-requested, will-be-destroyed and session-ending handlers. They should also pin the opposite cases: a timer handler still reads "12.50", an untouched program-written "12.50" survives a close, and an `any` box keeps its typing. A session-end test with two windows should let the first window's handler read the second window's box.

@@ -6,6 +6,10 @@
  * the HandlerGate, so handlers run one at a time and never reach a window created anew under the
  * same id. Any handler may destroy or recreate windows, so code that runs after a handler looks
  * its window up again by id and serial instead of keeping a pointer.
+ *
+ * An edit box takes its rule's normal form when the focus leaves it. Some handlers run while the
+ * focus is still in a box: a click, a chosen menu item, a tray event, a close, the session's end.
+ * Before these the window's unfinished edits are settled, so the handler reads the normal form.
  */
 #include "ui/native_layer.h"
 
@@ -26,6 +30,38 @@
 void call(Handler handler) {
     if (handler) {
         handler();
+    }
+}
+
+// Whether the handler in slot answers something the user did outside the edit boxes, so that what
+// stands in them is meant as it is. A timer's tick is no such event: it may fall between two
+// keystrokes. Neither are the pointer events, which may arise in the box itself, where a rewrite
+// would undo the selection a double-click makes.
+bool ends_typing(Handler ControlDefinition::*slot) {
+    return slot == &ControlDefinition::on_clicked || slot == &ControlDefinition::on_selected;
+}
+
+// Whether control is an edit box with a normal form that holds an edit of the user's. A text the
+// program wrote and the user left alone does not count: it reads back as it was written.
+bool unfinished(NativeHooks& hooks, const OpenControl& control) {
+    const ControlDefinition& definition = *control.definition;
+    // The cheap checks come first: edited_text copies the whole text out of the toolkit.
+    if (definition.kind != ControlKind::edit_box ||
+        definition.input_rule == core::InputRule::any) {
+        return false;
+    }
+    // A box the toolkit could not make has nothing to ask.
+    return control.native && hooks.edited_text(control).has_value();
+}
+
+// Gives the window's edited boxes their normal form, as if the focus had left them. The focus
+// itself stays where it is. A box already in normal form is not touched, so settling a window
+// twice does no harm. No handler runs in here, so the window is still there afterwards.
+void settle_edits(NativeLayer& layer, NativeHooks& hooks, OpenWindow& window) {
+    for (OpenControl* control : window.by_index) {
+        if (unfinished(hooks, *control)) {
+            layer.edit_box_left(window, *control);
+        }
     }
 }
 
@@ -437,6 +473,10 @@
     if (!window || window->destroying) {
         return;
     }
+    // The will-be-destroyed handler may save what the boxes hold. They are settled before the flag
+    // is set, because edit_box_left ignores a window that is being destroyed. After a user's close
+    // this is the second time: the close-requested handler may have let the boxes change.
+    settle_edits(*this, *hooks_, *window);
     // The flag is set before the handler runs, so moves, close requests and edit-box checks that
     // arise meanwhile are ignored.
     window->destroying = true;
@@ -627,6 +667,9 @@
         std::vector<std::pair<WindowId, std::uint64_t>> open;
         for (const auto& [id, window] : windows_) {
             open.emplace_back(id, window->serial);
+            // All windows are settled before the first handler runs, because a handler may save
+            // what the boxes of another window hold.
+            settle_edits(*this, *hooks_, *window);
         }
         for (const auto& [id, serial] : open) {
             // A window that was closed or recreated since the snapshot is skipped.
@@ -678,9 +721,17 @@
     // Among the calls shown, only timer_ticked passes a merge key; every other event is held
     // separately.
     gate_.deliver(merge_key, [this, id, serial, name, slot] {
-        if (const OpenControl* control = find_control(id, serial, name)) {
-            call(control->definition->*slot);
-        }
+        const OpenControl* control = find_control(id, serial, name);
+        // Without a handler nobody reads the boxes, and they are left alone.
+        if (!control || !(control->definition->*slot)) {
+            return;
+        }
+        // Settled at delivery and not when the event arose: a held event may run much later. The
+        // window is there, as its control was just found by the same id and serial.
+        if (ends_typing(slot)) {
+            settle_edits(*this, *hooks_, *find_window(id, serial));
+        }
+        call(control->definition->*slot);
     });
 }
 
@@ -717,7 +768,7 @@
 
 void NativeLayer::tray_event(const WindowId& id, std::uint64_t serial, TrayEvent code) {
     gate_.deliver(nullptr, [this, id, serial, code] {
-        const OpenWindow* window = find_window(id, serial);
+        OpenWindow* window = find_window(id, serial);
         if (!window) {
             return;
         }
@@ -725,6 +776,8 @@
         // code.
         const std::function<void(TrayEvent)> handler = window->definition.on_tray_event;
         if (handler) {
+            // A click on the icon need not take the focus from the window's edit box.
+            settle_edits(*this, *hooks_, *window);
             handler(code);
         }
     });
@@ -751,17 +804,22 @@
 // A user's close: the window's close-requested handler may keep it open. A
 // window whose discard is pending goes without asking.
 void NativeLayer::close_unless_kept(const WindowId& id, std::uint64_t serial) {
-    const OpenWindow* window = find_window(id, serial);
+    OpenWindow* window = find_window(id, serial);
     if (!window || window->destroying) {
         return;
     }
     // Copied before it runs: the handler may destroy the window.
     const std::function<bool()> ask = window->definition.on_close_requested;
-    // A window with no close-requested handler closes. A pending discard skips the question. The
-    // window is looked up again because the handler may already have destroyed it.
-    if (!window->discard_pending && ask && !ask()) {
-        return;
-    }
+    // A window with no close-requested handler closes. A pending discard skips the question.
+    if (!window->discard_pending && ask) {
+        // The close button takes no focus from an edit box, and the handler may read the boxes to
+        // decide. A window it keeps open goes on showing the normal form.
+        settle_edits(*this, *hooks_, *window);
+        if (!ask()) {
+            return;
+        }
+    }
+    // The window is looked up again because the handler may already have destroyed it.
     if (find_window(id, serial)) {
         destroy(id);
     }
@@ -779,7 +837,8 @@
     if (!edited && box.assigned.size() > edit_box_shown_limit) {
         return;
     }
-    // When the user has not edited the box, the normal form is taken of the assigned text.
+    // When the user has not edited the box, the normal form is taken of the assigned text. That
+    // happens only when the focus really leaves the box: settle_edits passes edited boxes alone.
     const Text held = edited ? std::move(*edited) : box.assigned;
     const Text normal = core::normal_form(rule, held);
     // The text is rewritten only when its normal form differs, so a text already in normal form
